When a seated frame differs from its setting's first frame outside the cam, or a change of lift setting at rest disturbs the valve, the failure gives only a number of pixels and the cam position or lift setting. Whoever reads it has to open both frames and hunt for the spot. Make these two failures also say which columns and rows the differing pixels span and how large the greatest difference is, so that a part that moved can be told from a slight compression ripple. What passes and what fails must stay the same.

Both frame comparisons walk the pixels of two frames, call `MaxChannelDifference` on each pair, and increment `differing` when the result is above `kSameLevel`, which is 12. The assertion then expects that count to be 0 and appends either the cam position or the lift setting. The coordinates and the size of each difference are known inside the loop, but both are discarded there, so the failure cannot report them.

That matters because a bare count is ambiguous. Forty pixels just over the limit, spread along an edge, suggest that the compression reached further than expected. Forty pixels in a tight patch that are far over the limit suggest that a part was really drawn elsewhere. The two call for different repairs, one to the tolerance or the zone and the other to the rendered frames, and today the message reads the same for both.

I want a small `Difference` value that holds the count, the enclosing rectangle and the largest difference in levels, with a stream operator so that it can go straight into the assertion message. `Rect` from FrameMeasures.h already describes an inclusive rectangle, so it serves for the enclosing one. It starts inverted, with left and top at the frame's width and height and right and bottom at -1, so the first differing pixel sets all four sides. An empty result would print oddly, but the text is only streamed when the count is not 0.

The two loops differ only in which pixels they consider: one skips the pixels in `zone`, the other stops at `kValveOnlyColumns`. I therefore put the walk in one function, `DifferenceWhere`, and let the caller pass a condition on column and row. Extending each loop separately would duplicate the rectangle arithmetic. `Select` with a suitable pixel test could supply the count and the bounds, but its `Blob` has no field for the largest difference, so I would need a predicate that also writes to an outside variable. A plain loop is easier to follow.

Take a seated frame at cam position 7 where two pixels outside the zone differ from the rest frame: the one at column 200, row 150 by 13 levels, and the one at column 210, row 160 by 40 levels. At present `differing` is 2 and the appended text is "cam position 7". With the new lines the count is still 2, and the text becomes "cam position 7: columns 200 to 210, rows 150 to 160, by up to 40 levels". That points to a place to look at and shows that the change is well beyond 12.

The boundary has to stay where it is. A pixel that differs by exactly 12 levels is not counted now, because the comparison is strictly greater than `kSameLevel`. The shared function skips a pixel when its difference is at most `kSameLevel`, which is the same condition turned round. For such a pixel the count, the rectangle and the maximum all stay untouched, and if no other pixel differs the assertion passes under both forms.

The set of pixels compared must not shift either. In the seated case the condition is the negation of the present `continue` on `zone`, with the same index expression. In the resting case the walk now visits whole rows, but the condition `x < kValveOnlyColumns` admits the same columns as the loop bound does today. The extra iterations only evaluate that condition, so their cost is negligible beside the decoding of the frames.

One limit is worth knowing: the rectangle encloses all differing pixels together, so two distant spots give one wide span rather than two places. I accept that, since a wide span with a small count is itself a hint. No new assertion is needed, because the existing expectations of 0 keep their meaning and only gain detail. To check the message by hand, I can lower `kSameLevel` temporarily and compare the reported span with the frames.

@@ -22,6 +22,19 @@
 constexpr int kSameLevel = 12;       // the compression may move a pixel this far when nothing moved
 constexpr int kMcu = 16;             // a change reaches this far in the compressed picture
 constexpr int kCamFromColumn = 360;  // the cam never shows further left
+
+// The pixels at which two frames differ by more than kSameLevel: how many, the rectangle that
+// encloses them, and the largest difference among them.
+struct Difference {
+  int count = 0;
+  Rect box = {kFrameWidth, kFrameHeight, -1, -1};
+  int most = 0;  // levels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "columns " << d.box.left << " to " << d.box.right << ", rows " << d.box.top
+             << " to " << d.box.bottom << ", by up to " << d.most << " levels";
+}
 
 // Where the cam shows in any frame of a setting, widened by the compression's reach.
 std::vector<bool> CamZone(int lift) {
@@ -49,6 +62,24 @@
   return zone;
 }
 
+// How two frames differ at the pixels (column, row) that pass the test.
+template <typename PlaceTest>
+Difference DifferenceWhere(const DecodedFrame& a, const DecodedFrame& b, const PlaceTest& test) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!test(x, y)) continue;
+      const int levels = MaxChannelDifference(a.At(x, y), b.At(x, y));
+      if (levels <= kSameLevel) continue;
+      ++d.count;
+      d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+               std::max(d.box.bottom, y)};
+      d.most = std::max(d.most, levels);
+    }
+  }
+  return d;
+}
+
 class SeatedFrames : public testing::TestWithParam<int> {};
 
 TEST_P(SeatedFrames, MatchPositionZeroEverywhereButOnTheCam) {
@@ -57,14 +88,10 @@
   const DecodedFrame& rest = CommittedFrame(lift * kPositions);
   for (int p = 6; p < kPositions; ++p) {
     const DecodedFrame& f = CommittedFrame(lift * kPositions + p);
-    int differing = 0;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (zone[static_cast<std::size_t>(y * kFrameWidth + x)]) continue;
-        if (MaxChannelDifference(f.At(x, y), rest.At(x, y)) > kSameLevel) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "cam position " << p;
+    const Difference d = DifferenceWhere(f, rest, [&](int x, int y) {
+      return !zone[static_cast<std::size_t>(y * kFrameWidth + x)];
+    });
+    EXPECT_EQ(d.count, 0) << "cam position " << p << ": " << d;
   }
 }
 
@@ -80,13 +107,9 @@
   for (int lift = 1; lift < 3; ++lift) {
     const DecodedFrame& a = CommittedFrame(0);
     const DecodedFrame& b = CommittedFrame(lift * kPositions);
-    int differing = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < kValveOnlyColumns; ++x) {
-        if (MaxChannelDifference(a.At(x, y), b.At(x, y)) > kSameLevel) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "lift setting " << lift;
+    const Difference d =
+        DifferenceWhere(a, b, [&](int x, int) { return x < kValveOnlyColumns; });
+    EXPECT_EQ(d.count, 0) << "lift setting " << lift << ": " << d;
   }
 }
 
